In the function reference, "Show English help" carries over only the number of the function on show, which is its count in the translated text. If the English text lists the functions differently, the button opens the wrong one. It should open the function of the same name, or the index page if the English text lacks it.

Help for a word longer than 15 characters is also looked up under a shortened name. The whole word should count.

Please rework the topic lookups so that a topic's name, position and number are available together without reading GTK tree rows. Other lookup results and the navigator's contents should stay the same.

The English help button takes its topic from hwin->active_var, which is only a number. The handler keeps that number, asks help_pos_from_index for its position in the text of role + 3, and opens whatever is found there. That is right only if the number means the same topic in both texts. For functions it does not have to, because build_topic_tree numbers them with ++nfunc, a plain count over the topic lines of one text.

A small example shows the fault. Suppose the translated text is "Head\n# abs math\n# cos math" and the English one is "Head\n# abs math\n# atan math\n# cos math". In the translation cos has number 2 and position 16. In the English text number 2 is atan, also at position 16, and cos is number 3 at position 28. A user who reads about cos and presses the button therefore gets real_do_help(2, 16, FUNC_HELP_EN), which is the page about atan. Nothing tells the user that the topic has changed.

A translation that lags behind the English reference by one function is enough to cause this, and every function after the gap is then off by one. The two texts do share the name on the topic line, so the name is the right key for functions. The other kinds take their numbers from sikvo_help_index and gui_topic_index, which derive them from the name rather than from a count. Their numbers should carry over, so I leave commands and GUI topics matched by number.

The present lookups make it awkward to get at the name. find_topic walks the rows of the GtkTreeStore and hands each callback a model and an iterator. topic_column_where can only return an integer column, and help_attr_from_word has to copy the name out of every row it visits and free it again. None of them can answer "which topic is number 2", only "what is one number of it".

I could add one more tree walk that fetches a name by index and leave the rest alone. That would cure the button, but it would be a third callback around the same row access, again with a string to copy and free. I prefer to keep what was read from the text as plain records: a help_topic with name, pos and index, grouped into a help_section per heading. A lookup then returns a pointer to the whole topic, and the caller takes what it needs.

The grouping matters, and a flat list in text order would be wrong. find_topic visits the topics section by section, and the sections stand in the order in which the text first mentions them. If two topics share an index, the first one in that order wins. A flat list would visit them in text order and could pick another one when a section's topics are scattered. With nested vectors the visiting order is the same as in the tree, so the first match stays the first match.

Parsing and tree building become two steps. read_topics keeps the loop over "\n#", with the same skipping of "##" lines and the same numbering, and files each topic through section_topics. build_topic_tree then writes the "Index" row, one row per section with zeros for position and index, and the topic rows below it. The three columns and their types stay, so the navigator gets the same rows as before. The old section_row had to check that a row had children before it took it for a section. That check has no counterpart, because the "Index" row is never among the sections.

Both forms are filled at the same point, inside get_help_topics_tree, once the text has been read. I considered loading the records separately and making the tree only when a navigator wants it. That would save a little work for a lookup without a window, but it needs a second "already loaded" state, and a failed read would then have to be handled in two functions. Because the records and the tree are set together, a non-null tree also tells find_topic that the records are there. If the text cannot be read, find_topic returns a null pointer and the numeric lookups return 0, as they do now.

find_topic returns pointers into the vectors, so their lifetime has to be clear. The sections are assigned once, before the tree is set, and nothing changes them afterwards, because the tree is built only while st.tree is null. A pointer therefore stays valid even when the lookup that follows loads the other language's text. That is exactly what the button does: it holds the translated topic while the English text may be read for the first time. The English records live in another element of help_roles, so loading them does not disturb the translated ones.

In en_help_callback a function is first looked up by number in its own text and then by name in the English text, and both the number and the position come from the topic found there. For the example above that gives real_do_help(3, 28, FUNC_HELP_EN), the page about cos. The number has to change along with the position, because real_do_help uses it to select the navigator row, and a stale 2 would highlight atan next to the text about cos. If the English text has no function of that name, both become 0 and the index page opens. On the translated index page the number is 0, no function has that number because the count starts at 1, and so the English index page opens.

help_pos_from_string has a related weakness in how it matches names. It copies the word into char word[16], so only the first 15 characters take part, while a topic name is read into name[32] and may have 31. A function called my_long_function_name is stored in full but searched as "my_long_functio", which does not match, so the result is 0. A shorter topic that happens to equal those 15 characters would be opened by mistake. The buffer serves no purpose, since the word is only read, so the function can use its argument directly. The header already calls that parameter word.

The public functions keep their signatures and their meaning. The finders call help_attr_from_word with the plain column number 2 to get an index, so the function keeps its col parameter: COL_POS gives the position and the index is returned otherwise. The header documents only columns 1 and 2, so this covers the documented use. A null word must still give 0, and since comparing a std::string with a null pointer is undefined, topic_with_name tests the word before it compares.

The comments need some care too. The one on the "Index" row says that find_topic and section_row skip it, which will no longer be true. The reason that remains is that navigator_row returns the first row for index 0, and I reword the comment to say so. The comment in en_help_callback says that the index is kept, which will hold for commands and GUI topics but not for functions.

A test should use a translated and an English function text with different lists, press the button on a function after the gap, and check the English window's active_var and its page. It should also cover a function that the English text lacks, which must give the index page with number 0. Another case should look up a function name of more than 15 characters through help_pos_from_string and expect its position, index and role. For the rewrite itself I would pin down a text whose sections are interleaved, with the tree's rows in order of first mention, and check that help_index_from_pos and help_pos_from_index agree with those rows.

@@ -3,6 +3,7 @@
 // of Help buttons, menus, links, editors and the console.
 #include <cstring>
 #include <string>
+#include <vector>
 #include <glib/gi18n.h>
 
 #include "helpfiles.h"
@@ -23,9 +24,24 @@
 // roles stay consecutive in their enum.
 const int N_HELP_ROLES = FUNC_HELP_EN - CMD_HELP + 1;
 
-// Per help role: its topic tree (built on first use, kept for the run)
+// One topic line of a help text: its name, its position in the text and its index.
+struct help_topic {
+    std::string name;
+    int pos;
+    int index;
+};
+
+// The topics under one heading, in text order.
+struct help_section {
+    std::string heading;
+    std::vector<help_topic> topics;
+};
+
+// Per help role: its topics and their tree (made on first use, kept for the run)
 // and its window (while open).
 struct help_role_state {
+    // Filled together with the tree and left alone afterwards, so pointers to topics stay valid.
+    std::vector<help_section> sections;
     // The role keeps the reference it got when the store was made. A navigator's tree view takes
     // another, so closing a help window leaves the tree in place for the next one.
     GtkTreeStore *tree = nullptr;
@@ -146,45 +162,47 @@
     return ci > 0 ? ci : extra_command_number(name);
 }
 
-// The section row headed heading (after "Index"), made when missing.
-void section_row(GtkTreeStore *store, const std::string &heading, GtkTreeIter *sec)
-{
-    GtkTreeModel *model = GTK_TREE_MODEL(store);
-    GtkTreeIter it;
-    // The step past the first row skips "Index". In a tree that holds nothing else it fails, and
-    // the loop is passed over.
-    bool ok = gtk_tree_model_get_iter_first(model, &it) && gtk_tree_model_iter_next(model, &it);
-    for (; ok; ok = gtk_tree_model_iter_next(model, &it)) {
-        gchar *name = nullptr;
-        gtk_tree_model_get(model, &it, COL_NAME, &name, -1);
-        // Only a row with children counts as a section. One made here qualifies by the next call,
-        // because build_topic_tree puts a topic under it at once.
-        bool same = name != nullptr && heading == name && gtk_tree_model_iter_has_child(model, &it);
-        // The model hands out a copy of the string, which has to be freed on each round, match or
-        // not.
-        g_free(name);
-        if (same) {
-            *sec = it;
-            return;
-        }
+// The topics of the section headed heading, which is made when missing.
+std::vector<help_topic> &section_topics(std::vector<help_section> &sections,
+                                        const std::string &heading)
+{
+    for (help_section &s : sections) {
+        if (s.heading == heading) return s.topics;
     }
     // New sections go to the end, so they stand in the order in which the text first mentions
-    // them. Position and index stay 0, as a heading is no topic.
-    gtk_tree_store_append(store, sec, nullptr);
-    gtk_tree_store_set(store, sec, COL_NAME, heading.c_str(), COL_POS, 0, COL_INDEX, 0, -1);
-}
-
-// One pass over the text collects the topic lines, "# name key", and files each under the section
-// for its key. Topics of a section need not be adjacent in the text, since section_row finds the
-// earlier heading again.
-GtkTreeStore *build_topic_tree(const char *text, int kind)
+    // them.
+    sections.push_back({heading, {}});
+    return sections.back().topics;
+}
+
+// The navigator's rows: "Index", then a row per section with its topics below it.
+GtkTreeStore *build_topic_tree(const std::vector<help_section> &sections)
 {
     GtkTreeStore *store = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT);
     GtkTreeIter it;
-    // "Index" has to be the first row: find_topic and section_row skip the first row unseen, and
-    // navigator_row returns it for index 0.
+    // "Index" has to be the first row, because navigator_row returns the first row for index 0.
     gtk_tree_store_append(store, &it, nullptr);
     gtk_tree_store_set(store, &it, COL_NAME, _("Index"), COL_POS, 0, COL_INDEX, 0, -1);
+    for (const help_section &s : sections) {
+        GtkTreeIter sec, row;
+        // Position and index are 0, as a heading is no topic.
+        gtk_tree_store_append(store, &sec, nullptr);
+        gtk_tree_store_set(store, &sec, COL_NAME, s.heading.c_str(), COL_POS, 0, COL_INDEX, 0, -1);
+        for (const help_topic &t : s.topics) {
+            gtk_tree_store_append(store, &row, &sec);
+            gtk_tree_store_set(store, &row, COL_NAME, t.name.c_str(), COL_POS, t.pos, COL_INDEX,
+                               t.index, -1);
+        }
+    }
+    return store;
+}
+
+// One pass over the text collects the topic lines, "# name key", and files each under the section
+// for its key. Topics of a section need not be adjacent in the text, since section_topics finds
+// the earlier heading again.
+std::vector<help_section> read_topics(const char *text, int kind)
+{
+    std::vector<help_section> sections;
     int nfunc = 0;
     // The newline is part of the pattern, so a topic line at the very start of the text is not
     // found. In return, the position of a topic is at least 1, which leaves 0 free to mean the
@@ -201,38 +219,41 @@
         // only while both list the functions in the same order.
         int index = kind == 0 ? sikvo_help_index(name) : kind == 2 ? gui_topic_index(name)
                                                                    : ++nfunc;
-        GtkTreeIter sec, row;
-        section_row(store, section_heading(key, kind), &sec);
-        gtk_tree_store_append(store, &row, &sec);
         // The position is the byte offset of the "#", one past the newline. In "Head\n# add Tests"
         // the newline is at 4, so the topic "add" is stored with position 5.
-        gtk_tree_store_set(store, &row, COL_NAME, name, COL_POS, (int) (p + 1 - text), COL_INDEX,
-                           index, -1);
-    }
-    return store;
-}
-
-// Calls f on every topic row, in order, until it returns true.
-template <typename F> bool find_topic(int role, F f)
-{
-    // Asking for the tree here builds it when needed, so a lookup works before any help window has
-    // been opened.
-    GtkTreeStore *store = get_help_topics_tree(role);
-    if (store == nullptr) {
-        return false;
-    }
-    GtkTreeModel *model = GTK_TREE_MODEL(store);
-    GtkTreeIter sec, row;
-    bool ok = gtk_tree_model_get_iter_first(model, &sec) && gtk_tree_model_iter_next(model, &sec);
-    for (; ok; ok = gtk_tree_model_iter_next(model, &sec)) {
-        bool c = gtk_tree_model_iter_children(model, &row, &sec);
-        for (; c; c = gtk_tree_model_iter_next(model, &row)) {
-            // Returning at once leaves both loops, so the callbacks can keep the first match in a
-            // captured variable.
-            if (f(model, &row)) return true;
-        }
-    }
-    return false;
+        section_topics(sections, section_heading(key, kind))
+            .push_back({name, (int) (p + 1 - text), index});
+    }
+    return sections;
+}
+
+// The first topic, in the order of the tree, for which f holds; NULL when there is none.
+template <typename F> const help_topic *find_topic(int role, F f)
+{
+    // Asking for the tree here reads the text when needed, so a lookup works before any help
+    // window has been opened.
+    if (get_help_topics_tree(role) == nullptr) {
+        return nullptr;
+    }
+    for (const help_section &s : state_of(role).sections) {
+        for (const help_topic &t : s.topics) {
+            if (f(t)) return &t;
+        }
+    }
+    return nullptr;
+}
+
+const help_topic *topic_with_index(int idx, int role)
+{
+    return find_topic(role, [idx](const help_topic &t) { return t.index == idx; });
+}
+
+// A null word matches no topic.
+const help_topic *topic_with_name(const char *word, int role)
+{
+    return find_topic(role, [word](const help_topic &t) {
+        return word != nullptr && t.name == word;
+    });
 }
 
 int row_int(GtkTreeModel *model, GtkTreeIter *row, int col)
@@ -258,7 +279,8 @@
         // The path came from malloc and the text from GLib, hence free here and g_free below.
         free(path);
         if (text != nullptr) {
-            st.tree = build_topic_tree(text, text_kind(role));
+            st.sections = read_topics(text, text_kind(role));
+            st.tree = build_topic_tree(st.sections);
             g_free(text);
         }
     }
@@ -267,43 +289,20 @@
 
 int help_attr_from_word(const char *word, int role, int col)
 {
-    int v = 0;
-    find_topic(role, [&](GtkTreeModel *model, GtkTreeIter *row) {
-        gchar *name = nullptr;
-        gtk_tree_model_get(model, row, COL_NAME, &name, -1);
-        // A null word matches no row, so the result is then 0.
-        bool same = name != nullptr && word != nullptr && strcmp(name, word) == 0;
-        g_free(name);
-        if (same) v = row_int(model, row, col);
-        return same;
-    });
-    return v;
-}
-
-namespace {
-
-// Column out of the first topic whose column in holds v; 0 when none.
-int topic_column_where(int role, int in, int v, int out)
-{
-    int found = 0;
-    find_topic(role, [&](GtkTreeModel *model, GtkTreeIter *row) {
-        bool same = row_int(model, row, in) == v;
-        if (same) found = row_int(model, row, out);
-        return same;
-    });
-    return found;
-}
-
-} // namespace
+    const help_topic *found = topic_with_name(word, role);
+    return found == nullptr ? 0 : col == COL_POS ? found->pos : found->index;
+}
 
 int help_pos_from_index(int idx, int role)
 {
-    return topic_column_where(role, COL_INDEX, idx, COL_POS);
+    const help_topic *found = topic_with_index(idx, role);
+    return found != nullptr ? found->pos : 0;
 }
 
 int help_index_from_pos(int pos, int role)
 {
-    return topic_column_where(role, COL_POS, pos, COL_INDEX);
+    const help_topic *found = find_topic(role, [pos](const help_topic &t) { return t.pos == pos; });
+    return found != nullptr ? found->index : 0;
 }
 
 int function_help_index_from_word(const char *word, int role)
@@ -531,9 +530,16 @@
     }
     int idx = hwin->active_var;
     // Adding 3 moves from a role to its English partner, for example from GUI_HELP to GUI_HELP_EN.
-    // The index is kept but the position is looked up anew, as the same topic lies elsewhere in
-    // the other text.
-    real_do_help(idx, help_pos_from_index(idx, role + 3), role + 3);
+    // The position is looked up anew, as the same topic lies elsewhere in the other text. Commands
+    // and GUI topics keep their index. Functions are merely counted in each text, so the index
+    // gives the name in the text on show, and the name then finds the English topic.
+    const help_topic *topic = topic_with_index(idx, role == FUNC_HELP ? role : role + 3);
+    if (role == FUNC_HELP && topic != nullptr) {
+        topic = topic_with_name(topic->name.c_str(), role + 3);
+        // A function that the English text lacks leads to the index page.
+        idx = topic != nullptr ? topic->index : 0;
+    }
+    real_do_help(idx, topic != nullptr ? topic->pos : 0, role + 3);
 }
 
 // ---- entry points ----
@@ -637,10 +643,8 @@
     real_do_help(idx, help_pos_from_index(idx, role), role);
 }
 
-int help_pos_from_string(const char *s, int *idx, int *role)
-{
-    char word[16];
-    g_strlcpy(word, s, sizeof word);
+int help_pos_from_string(const char *word, int *idx, int *role)
+{
     // A word that is not marked as a function is tried as a command first, then falls through to
     // the functions. So a name known to both opens the command's topic.
     if (*role != FUNC_HELP) {
